When a check in the Windows speech tests fails, the output often leaves out the cause. A wrong language tag is reported with a character code instead of the attribute, a failed memory stream gives no result code, and a nameless voice is not identified. A folder or file that cannot be made is reported without the system's error, and one folder creation is not checked at all. Failures in these places should say which input, voice, folder or file was involved, and give the system's error where there is one, so that a failure on a remote Windows or Wine machine can be diagnosed from its log.

These tests run against the real system: memory streams, SAPI, the temporary folder and the local data folder. What fails there often depends on the machine, so the log may be all I have to work from. Several checks reduce the cause to a bare boolean before the test framework sees it, and others attach a message that does not identify the input.

The language tag loop is the clearest example. Its message is `static_cast<int>(c.attribute[0])`, the code of the first character. For the attribute `L" 40C "` a failure adds 32, and for the empty attribute it adds 0, the terminator. Neither number tells me which table entry I am looking at. With `testing::PrintToString` on a `std::wstring`, the same failures add `L" 40C "` and `L""`. I prefer this to streaming the wide pointer directly, because the quotes keep the surrounding spaces and the empty string readable, and those are exactly the inputs where such details matter.

The memory stream setup wraps both calls in `SUCCEEDED`, so a failing `CreateStreamOnHGlobal` or `Write` reports false and the HRESULT is lost. If the creation returned `E_OUTOFMEMORY`, today's output would not contain 0x8007000E. Google Test has `ASSERT_HRESULT_SUCCEEDED` on Windows, which applies the same success condition and prints the code, so I need no helper here. The `written` count is also filled in but not compared in the setup. A partial write would surface later as a mismatch that seems to be the fault of `wavFromStream`, so I compare it with `spoken.size()` straight away. The test writes 3001 bytes, and a successful write to a growable memory stream should take them all.

The check on voice names loops over the voices and says only that some name is empty. On a machine with several voices that does not identify the token to inspect. An index loop lets me add the position, the number of voices and the language tag. The name itself is useless in the message, since it is empty whenever the check fails. If the second of three voices had no name and the tag `en-US`, the message would read voice 1 of 3, language "en-US", with the index counted from zero as the loop counts it.

The work file test ignores the result of `createFolder`. That is understandable, because the folder may remain from an earlier run and the interface says false may mean just that. However, a real failure such as access denied then appears only as a failed `writeFile`, one step too late. The local data test already accepts either success or `ERROR_ALREADY_EXISTS`, so I use that same rule in both tests through one function returning `testing::AssertionResult`. An access failure then gives the path and error 5, while a leftover folder still passes.

`GetLastError` has to be read immediately after the failing call, before any message is built, because later calls may overwrite it. That is why I use functions that store the value first, rather than streaming `GetLastError()` after each assertion. For the same reason, the local data test stores the error right after `GetFileAttributesW`. That value means something only when the attributes are `INVALID_FILE_ATTRIBUTES`, and it is printed only in that case.

File writes get a similar function that reports the path, the requested size and the last error. There is one limit to respect: `writeFile` also returns false when the write falls short, and the system may set no error then. The message therefore says "last error", and the comment explains the doubt. A regular file in the folder's place would still pass the folder check as already existing, but the write that follows would then fail and name the full path.

The conditions these tests already have stay as strict as they are. The two new requirements are the complete stream write and the checked folder creation in the work file test. The second relies on `createFolder` leaving the system error intact, which the local data test already depends on. The functions belong beside the tests that use them, since they serve only to explain failures.

@@ -27,7 +27,7 @@
         {L" 40C ", "fr-FR"}, {L"", ""}, {L"zz", ""}, {L"123456789", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(win32::languageTagOfLcids(c.attribute), c.tag) << static_cast<int>(c.attribute[0]);
+        EXPECT_EQ(win32::languageTagOfLcids(c.attribute), c.tag) << testing::PrintToString(std::wstring(c.attribute));
     }
 }
 
@@ -114,11 +114,12 @@
 // samples byte for byte from the stream's start (the voice leaves it at its end).
 TEST(Win32Speech, WhatAVoiceSpokeBecomesOneWavFile) {
     IStream* memory = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)));
+    ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory));
     std::vector<std::uint8_t> spoken(3001);
     for (std::size_t i = 0; i < spoken.size(); ++i) spoken[i] = static_cast<std::uint8_t>(i * 7 + 1);
     ULONG written = 0;
-    ASSERT_TRUE(SUCCEEDED(memory->Write(spoken.data(), static_cast<ULONG>(spoken.size()), &written)));
+    ASSERT_HRESULT_SUCCEEDED(memory->Write(spoken.data(), static_cast<ULONG>(spoken.size()), &written));
+    ASSERT_EQ(written, spoken.size()) << "the memory stream took only part of the samples";
     std::vector<std::uint8_t> wav{9, 9};
     ASSERT_TRUE(win32::wavFromStream(memory, win32::synthesisFormat(), wav));
     memory->Release();
@@ -154,7 +155,10 @@
     std::vector<VoiceInfo> voices;
     ASSERT_TRUE(synth->voices(voices));
     ASSERT_FALSE(voices.empty());
-    for (const VoiceInfo& v : voices) EXPECT_FALSE(v.name.empty());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_FALSE(voices[i].name.empty())
+            << "voice " << i << " of " << voices.size() << ", language \"" << voices[i].language << '"';
+    }
     EXPECT_FALSE(synth->selectVoice(VoiceInfo{"fr-FR", VoiceGender::Male, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere"}));
     std::vector<std::uint8_t> wav{1, 2, 3};
     if (!synth->synthesizeToWav(u"Bonjour", wav)) {
@@ -166,14 +170,31 @@
     EXPECT_GT(le32(wav, 40), 0u);
 }
 
+// Passes when the folder is created or is there already; a failure names the folder and the
+// system's error.
+testing::AssertionResult folderIsReady(const std::string& path) {
+    if (hostSpeech().createFolder(path)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before anything else can change it
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder " << path << " cannot be created, error " << error;
+}
+
+// Passes when the file is written whole; a failure names the file, the size and the system's
+// last error, which a write that merely falls short may not have set.
+testing::AssertionResult fileIsWritten(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (hostSpeech().writeFile(path, data, size)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << size << " bytes not written to " << path << ", last error " << error;
+}
+
 TEST(Win32Speech, WorkFilesTakeAccentedPathsAndAMissingSoundIsNotPlayed) {
     SpeechPlatform& speech = hostSpeech();
     const std::string folder = hostSystem().temporaryFolder() + "/Orvane-test-Cr\xC3\xA8me";
-    speech.createFolder(folder);
+    ASSERT_TRUE(folderIsReady(folder));
     const std::string file = folder + "/parlo_sound.wav";
     const std::uint8_t bytes[] = {'R', 'I', 'F', 'F', 0, 1, 2};
-    ASSERT_TRUE(speech.writeFile(file, bytes, sizeof bytes));
-    ASSERT_TRUE(speech.writeFile(file, bytes, 4));  // replaced, not appended to
+    ASSERT_TRUE(fileIsWritten(file, bytes, sizeof bytes));
+    ASSERT_TRUE(fileIsWritten(file, bytes, 4));  // replaced, not appended to
     std::FILE* in = openFileForReading(file);
     ASSERT_NE(in, nullptr);
     char back[16] = {};
@@ -191,12 +212,13 @@
     wchar_t wide[MAX_PATH] = {};
     ASSERT_GT(MultiByteToWideChar(CP_UTF8, 0, local.c_str(), -1, wide, MAX_PATH), 0);
     const DWORD attributes = GetFileAttributesW(wide);
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << local;
+    const DWORD attributesError = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << local << ", error " << attributesError;
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << local;
     EXPECT_EQ(local.find(hostSystem().programsFolder()), std::string::npos) << local;
-    EXPECT_TRUE(hostSpeech().createFolder(local + "/Orvane") || GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(folderIsReady(local + "/Orvane"));
     const std::uint8_t bytes[] = {'R', 'I', 'F', 'F'};
-    EXPECT_TRUE(hostSpeech().writeFile(local + "/Orvane/parlo_sound.wav", bytes, sizeof bytes));
+    EXPECT_TRUE(fileIsWritten(local + "/Orvane/parlo_sound.wav", bytes, sizeof bytes));
 }
 
 }  // namespace
